When the panel ends without quit, the console gives only its exit status as a number. An operator cannot tell a panel that had no window from one that had no link to the translator, although the panel reports these two cases separately. Say in words which of the two happened. When the translator gives up because of it, also say what to put right before the next start.

When the panel ends without quit, the translator builds a message from `end.how`, which is a phrase such as "exit status 2". It then tells the operator either that the panel is started again, that it cannot be started again or, once `ends.size()` reaches `panelEndsAllowed`, that the translator ends too. The number is correct but means nothing to an operator. The meaning already exists: `radio/link.h` defines `panelNoWindow` as 2 and `panelNoLink` as 3 precisely so that the panel can tell the translator why it ended. This message does not use them.

I want a small function next to `identityRequest` that turns the status into a cause and a piece of advice. The cause is told on every such end, just before the existing message, because the operator should know it even when the restart works. The advice is told only when the translator gives up, because only then does the operator have to act; repeating it at each restart would be noise. I keep both as separate lines instead of extending `what`, so the existing sentences keep their exact wording for anyone who searches the console or the log for them. Using `tell` also means the new lines reach the log whenever the existing ones do.

Take a first end with status 2 and `how` equal to "exit status 2". Today the operator reads "The panel ended without quit (exit status 2): transmit off sent to the radio; the panel is started again". With the change, "The panel could not open its window" comes first, followed by that same sentence. For a third end within the minute with status 3, the cause names COM21, the existing sentence says the translator ends too, and a further line advises closing any program that uses COM21. The port number comes from `link::panelPort`, so the text follows the constant if it ever moves.

Other statuses get neither line. A killed or crashed panel arrives as -1, and `how` already describes that for a person. Status 0 gives no reason for ending without quit. Status 1 stands for a missing vocrig.cfg, which `radio/link.h` treats as a case where the panel is not started again, so I leave it out of the new function. The advice depends on the end that makes the translator give up, not on the earlier ones: two window failures followed by a kill produce no advice. I accept that, because the last end is the one being reported.

The count of ends, the restart, the exit status and the call to `quitSequence` stay as they are. Tests should pin down the cause line for statuses 2 and 3, its absence for -1, and the advice appearing on the third end but not on the first two. They should also check that the existing sentence is still there word for word. Any existing test that compares the whole console output after a status 2 or 3 still has to be checked, since it would now find additional lines.

@@ -13,6 +13,28 @@
 
 // Asks every radio on the bus for its identity; the answer fixes the address.
 std::string identityRequest() { return civ::header(civ::broadcast, civ::controller) + civ::transceiverId.bytes(); }
+
+// Why the panel ended, in words for the operator.
+struct PanelEndReason {
+    std::string cause;   // told at every such end
+    std::string advice;  // told when the translator gives up: what to put right
+};
+
+// The reason behind the panel's exit status. Both texts are empty for a status
+// that names neither a missing window nor a missing link (a kill, a crash).
+PanelEndReason panelEndReason(int status) {
+    const std::string port = "COM" + std::to_string(link::panelPort);
+    switch (status) {
+        case link::panelNoWindow:
+            return {"The panel could not open its window",
+                    "Before the next start: run the translator from a desktop session"};
+        case link::panelNoLink:
+            return {"The panel could not open its end of the link, " + port,
+                    "Before the next start: close any other program that uses " + port};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -251,8 +273,11 @@
     ends.push_back(now);
     while (now - ends.front() > panelEndsWindowMicros) ends.pop_front();
     const std::string what = "The panel ended without quit (" + end.how + "): transmit off sent to the radio";
+    const PanelEndReason reason = panelEndReason(end.status);
+    if (!reason.cause.empty()) tell(reason.cause);
     if (ends.size() >= panelEndsAllowed) {
         tell(what + "; " + std::to_string(ends.size()) + " times within a minute, so the translator ends too");
+        if (!reason.advice.empty()) tell(reason.advice);
         st.exitStatus = exitPanelFailing;
         quitSequence();
         return;
